The decoder tests exercise an entry that carries an absolute clock in one form only: a fixed supervisor event with no additional data and a correct check byte. Nothing shows that such an entry handles additional data, a wrong check byte or an invalid source or type as a relative-offset entry does. The tests should cover those cases. They should also check the decoder's position after each byte for both openings, and show that an intact entry is still read correctly after a rejected one, because a decoder that loses step corrupts the journal silently.

The two entry builders in this test file are uneven. The entry function takes a source, type, code, data, additional bytes and a ksDelta that spoils the check byte. The clockEntry function takes a TClock and nothing else: after the clock it always appends 16, 16, 1, 1, 0 and a correct check byte. Every test that wants an absolute clock therefore gets the same harmless supervisor event, whatever the test is really about.

That limit matters because the absolute clock sends the decoder down a longer path. Eight more bytes go by between the offset and the source, and they feed the same check sum. A mistake in carrying the sum, the buffer index or the phase across the clock could show up only when additional data follows, and the present builder cannot produce that combination at all. TEvent_native describes an entry that can have both a clock and additional bytes, so the combination is legitimate input.

The cause is that the two builders each write their own tail. Both append header bytes, sum everything and push the result, but only one of them is parameterised. I prefer one shared function that completes an entry from whatever opening it is given. Then entry supplies two offset bytes, clockEntry supplies two zero bytes and the clock, and both get the same treatment of additional data and of the check byte.

The alternative is to add parameters to clockEntry and copy the tail logic from entry into it. That would work, but two copies of the check sum rule could drift apart, and a test helper that builds wrong bytes is hard to diagnose. Another option is to build journals from TEvent_native and WIRE. I leave that alone, because these tests deliberately spell out their bytes by hand, independently of the production code that lays out a wire entry.

The new parameters of clockEntry need defaults that reproduce the present bytes: source 16, type 16, code 1, data 1, no additional data and no check byte error. With those defaults, a call such as clockEntry(base) still yields two zeros, eight clock bytes, 16, 16, 1, 1, 0 and the correct sum, 16 bytes in total. The callers that pass only a clock therefore feed exactly what they feed today. The signature of entry does not change either.

The second need is to see where the decoder stands between bytes. The feed helper records the verdict of each byte, but a verdict of INEVENT is the same for a clock byte, a code byte and a buffer byte. PHASE is public and tells them apart, so a companion helper in the fixture can record it after each call to UNPACK_VECT_EVENT. It sits next to feed because it needs the same dec member.

For a relative entry with additional bytes 1 and 2, the ten bytes should lead through UNPHTIME_HI, UNPHSOURCE, UNPHTIP, UNPHCODE, UNPHDATA, UNPHCOUNT, UNPHBUF twice, UNPHKS and back to UNPHTIME_LO. The phase names the byte expected next, which is why UNPHBUF appears after the count byte and after the first additional byte, while the second additional byte already gives UNPHKS.

The clock variant of that entry has 18 bytes, and its sequence differs only by eight UNPHCLOCK values after UNPHTIME_HI: one for the second offset byte and seven for the clock bytes before the last. The eighth clock byte leads to UNPHSOURCE. I can derive this expectation from the first one by inserting TClock::SIZE values, which states the relation between the two openings directly. Removing the two UNPHBUF values then gives the sequence for an entry with no additional data.

The same test can pin the verdicts of a clock entry. TEvInData says that INNOEVENT means the byte begins an entry and INEVENT means it is inside one, so the first of the 18 verdicts is INNOEVENT and the other 17, including the one for a correct check byte, are INEVENT. I do not assert the verdict for an out-of-range clock byte, because the header does not define it clearly enough for a test to rely on it.

For the wrong check byte, the present test ends once it has confirmed that no lamp is lit. I want to continue from there with a clock entry of source 23, type 4, code 1 and data 7 whose check byte is one too high. It should be stored with KS_VALID false, and VKLKPA(9) should still be 0. An intact entry with the same header then follows. It should return INEVENT and set bit 6 of VKLKPA(9), which shows that the failed sum does not leak into the next entry.

In the additional data test, each count is fed only as a relative entry today. For count 2, extra holds 1 and 2, and just the entry with offset 1 is checked. I want the same header and extra bytes sent behind an absolute clock first, and the resulting event compared with the relative one. Setting the clock aside, the two TEvent records should be equal, so one comparison covers BITMASK, DATA, NUMBER, COUNT and KS_VALID together.

Two details need care there. The function last returns a reference into the store, so the clocked event has to be copied before the relative entry is fed; otherwise a wrap could make it show newer data. The clocks are worth checking too: the first event should carry base itself, and the second should be 1 ms later, so its MSEC is 251. Because every count now stores two events, the final total has to be twice the number of cases.

For an invalid source or type, the loop feeds one relative entry and compares the count with before. If before is 5 and the entry is rejected, the test expects 5 and stops there. With the clock variant and a good entry added, the expected counts are 5, 5 and then 6, and the newest event must have DATA 9. For a kept entry that starts from 0, they are 1, 2 and 3. The clock variant carries two additional bytes, so the decoder also has to get past those before it rejects the entry.

I deliberately leave one question open. A rejected or damaged clock entry may or may not move the base clock, and the headers only say that a pending clock becomes the base once complete. I therefore do not assert event times after such entries; the checks cover storage, validity, lamps and staying in step. Pinning the time behaviour would first require checking what the decoder is meant to do with a clock whose entry fails.

@@ -15,14 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An entry with no clock: the offset, the five header bytes, the additional
-// data and a check byte that is right unless told otherwise.
-Bytes entry(
-    uint16_t offset, uint8_t source, uint8_t tip, uint8_t code, uint8_t data, const Bytes& extra = {}, int ksDelta = 0)
-{
-    // The offset goes low byte first, and bit 7 of the second byte marks it as relative, so the
-    // offset must stay below 0x8000. 700 is 0x02BC and becomes 0xBC, 0x82.
-    Bytes b = {uint8_t(offset), uint8_t(0x80 | (offset >> 8)), source, tip, code, data, uint8_t(extra.size())};
+// Completes an entry whose opening is already in b: adds the five header bytes, the additional
+// data and a check byte that is right when ksDelta is 0.
+Bytes finishEntry(Bytes b, uint8_t source, uint8_t tip, uint8_t code, uint8_t data, const Bytes& extra, int ksDelta)
+{
+    for (uint8_t v : {source, tip, code, data, uint8_t(extra.size())})
+        b.push_back(v);
     b.insert(b.end(), extra.begin(), extra.end());
     // The check byte is the sum of all bytes before it, modulo 256, so extra data has to be in
     // place first.
@@ -33,8 +31,18 @@
     return b;
 }
 
-// An entry with an absolute clock (a supervisor mode event).
-Bytes clockEntry(const TClock& c)
+// An entry with no clock, only an offset from the entry before it.
+Bytes entry(
+    uint16_t offset, uint8_t source, uint8_t tip, uint8_t code, uint8_t data, const Bytes& extra = {}, int ksDelta = 0)
+{
+    // The offset goes low byte first, and bit 7 of the second byte marks it as relative, so the
+    // offset must stay below 0x8000. 700 is 0x02BC and becomes 0xBC, 0x82.
+    return finishEntry({uint8_t(offset), uint8_t(0x80 | (offset >> 8))}, source, tip, code, data, extra, ksDelta);
+}
+
+// An entry with an absolute clock (a supervisor mode event unless told otherwise).
+Bytes clockEntry(const TClock& c, uint8_t source = 16, uint8_t tip = 16, uint8_t code = 1, uint8_t data = 1,
+    const Bytes& extra = {}, int ksDelta = 0)
 {
     // With the top bit of the second byte clear, the decoder expects TClock::SIZE clock bytes
     // before the source.
@@ -42,13 +50,7 @@
     uint8_t raw[TClock::SIZE];
     c.store(raw);
     b.insert(b.end(), raw, raw + TClock::SIZE);
-    for (uint8_t v : {16, 16, 1, 1, 0})
-        b.push_back(v);
-    uint8_t ks = 0;
-    for (uint8_t v : b)
-        ks = uint8_t(ks + v);
-    b.push_back(ks);
-    return b;
+    return finishEntry(b, source, tip, code, data, extra, ksDelta);
 }
 
 class Decoder : public ::testing::Test {
@@ -60,6 +62,16 @@
         std::vector<TEvInData> out;
         for (uint8_t v : b)
             out.push_back(dec.UNPACK_VECT_EVENT(v));
+        return out;
+    }
+    // Feeds the bytes like feed(), but keeps the phase the decoder is in after each of them.
+    std::vector<TUnphase> phases(const Bytes& b)
+    {
+        std::vector<TUnphase> out;
+        for (uint8_t v : b) {
+            dec.UNPACK_VECT_EVENT(v);
+            out.push_back(dec.PHASE());
+        }
         return out;
     }
     // Refers to the store's own slot, so a reference kept across later feeds can show a newer
@@ -113,6 +125,40 @@
     EXPECT_EQ(last().SOURCE, 23);
     for (int i = 0; i < TEventStore::N_VKLKPA; ++i)
         EXPECT_EQ(store->VKLKPA(i), 0u) << "entry " << i;
+
+    // The same holds behind an absolute clock.
+    EXPECT_EQ(feed(clockEntry(base, 23, 4, 1, 7, {}, 1)).back(), INERRORKS);
+    ASSERT_EQ(store->COUNT_EVENT(), 2);
+    EXPECT_FALSE(last().KS_VALID);
+    EXPECT_EQ(store->VKLKPA(9), 0u);
+
+    // The wrong sums do not carry over: an intact entry is accepted and lights its lamp.
+    EXPECT_EQ(feed(entry(5, 23, 4, 1, 7)).back(), INEVENT);
+    EXPECT_TRUE(last().KS_VALID);
+    EXPECT_EQ(store->VKLKPA(9), 1u << 6);
+}
+
+// After each byte the phase names the byte expected next, whichever way the entry opens.
+TEST_F(Decoder, PhaseNamesTheNextByte)
+{
+    std::vector<TUnphase> expected = {UNPHTIME_HI, UNPHSOURCE, UNPHTIP, UNPHCODE, UNPHDATA, UNPHCOUNT, UNPHBUF,
+        UNPHBUF, UNPHKS, UNPHTIME_LO};
+    EXPECT_EQ(phases(entry(5, 23, 4, 1, 7, {1, 2})), expected);
+
+    // The second offset byte and all clock bytes but the last leave the decoder waiting for more
+    // of the clock.
+    expected.insert(expected.begin() + 1, TClock::SIZE, UNPHCLOCK);
+    EXPECT_EQ(phases(clockEntry(base, 23, 4, 1, 7, {1, 2})), expected);
+
+    // With no additional data the check byte comes straight after the count.
+    expected.erase(expected.end() - 4, expected.end() - 2);
+    EXPECT_EQ(phases(clockEntry(base)), expected);
+
+    // Only the first byte begins the entry; the clock and the additional data are inside it.
+    const auto results = feed(clockEntry(base, 23, 4, 1, 7, {1, 2}));
+    EXPECT_EQ(results.front(), INNOEVENT);
+    for (size_t i = 1; i < results.size(); ++i)
+        EXPECT_EQ(results[i], INEVENT) << "byte " << i;
 }
 
 // A clock byte out of range abandons the entry; the next byte starts a new one
@@ -260,6 +306,9 @@
         Bytes extra;
         for (int i = 0; i < c.count; ++i)
             extra.push_back(uint8_t(i + 1));
+        // First behind an absolute clock. The event is copied, as the next feed may reuse its slot.
+        feed(clockEntry(base, 23, 4, 1, 7, extra));
+        const TEvent clocked = last();
         const auto results = feed(entry(1, 23, 4, 1, 7, extra));
         EXPECT_EQ(results.back(), INEVENT) << "count " << c.count;
         // Shows that the extra bytes were consumed even when their layout is not used; otherwise
@@ -271,8 +320,14 @@
         EXPECT_EQ(ev.DATA, c.data) << "count " << c.count;
         EXPECT_EQ(ev.NUMBER, c.number) << "count " << c.count;
         EXPECT_TRUE(ev.KS_VALID);
+        // 1 ms past the 250 of the base clock; in all else the two events are the same.
+        EXPECT_EQ(ev.CLOCK.MSEC, 251);
+        TEvent expected = ev;
+        expected.CLOCK = base;
+        EXPECT_EQ(clocked, expected) << "count " << c.count;
     }
-    EXPECT_EQ(store->COUNT_EVENT(), int(std::size(cases)));
+    // Each case stores two events.
+    EXPECT_EQ(store->COUNT_EVENT(), 2 * int(std::size(cases)));
 }
 
 TEST_F(Decoder, InvalidTypeOrSourceIsDropped)
@@ -306,6 +361,15 @@
         // a bad source or type does not. The check byte is right here.
         EXPECT_EQ(results.back(), c.kept ? INEVENT : INERRORKS) << int(c.source) << "/" << int(c.tip);
         EXPECT_EQ(store->COUNT_EVENT(), before + (c.kept ? 1 : 0)) << int(c.source) << "/" << int(c.tip);
+        // A clock and additional data do not change the outcome.
+        const auto clocked = feed(clockEntry(base, c.source, c.tip, 1, 1, {1, 2}));
+        EXPECT_EQ(clocked.back(), c.kept ? INEVENT : INERRORKS) << int(c.source) << "/" << int(c.tip);
+        EXPECT_EQ(store->COUNT_EVENT(), before + (c.kept ? 2 : 0)) << int(c.source) << "/" << int(c.tip);
+        // Kept or dropped, the entry leaves the decoder in step for the next one.
+        feed(entry(1, 23, 4, 1, 9));
+        EXPECT_EQ(store->COUNT_EVENT(), before + (c.kept ? 3 : 1)) << int(c.source) << "/" << int(c.tip);
+        EXPECT_EQ(last().DATA, 9);
+        EXPECT_TRUE(last().KS_VALID);
     }
 }
 
